A stop request (SIGTERM, SIGINT or SIGHUP) that reaches the remote-head updater while it prepares or installs kills it on the spot. The wind-down never runs, so the drive can stay mounted and druv stay down. Such a request should no longer end the run before its wind-down. If it comes before the update starts, skip the update, wind down, say so and exit with 128 plus the signal number; once the update has started, carry it through to its normal outcome. Signals the caller has set to be ignored must stay ignored. Mention the new exit status in the help text.

The program takes charge of a signal only at the very end of a run. `exitWithOutcomeWhenStopped` installs a SIGTERM handler just before `engine->deinit(true)`, because the wind-down itself stops the updater service. Throughout `engine->init(true)` and `engine->update({}, true)`, SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one: the process dies at once.

That matters because of what the wind-down does. The comment in `main` says that it unmounts the drive and starts druv. Init probably does the reverse, stopping druv and mounting the drive, so a run killed between the two most likely leaves the instrument out of service. Ctrl-C at a terminal, a dropped session or a service stop is enough to cause this, and no outcome line is printed either.

The remote-head engine works synchronously on the caller's thread, so `main` regains control at exactly two useful points: after init and after update. The handler therefore only has to record the signal number in a `volatile std::sig_atomic_t`, and `main` can act on it between the phases. After init, skipping the update is safe and is what the person asking wants. Once the update has been entered there is no way to cancel it, and abandoning an installation halfway is worse than finishing it, so a later request does not alter the flow: the update returns, its outcome is printed and the wind-down follows.

The obvious alternative is to run the wind-down from the signal handler. It is not viable, since `deinit` runs commands and probably allocates memory, neither of which is safe in a handler that may have interrupted the engine in the middle of the same work. Blocking the three signals with a mask is tidier at first sight, but a blocked mask survives `exec`. Every command that the engine starts, and any daemon launched from one, would inherit it and could become deaf to SIGTERM. A caught signal goes back to its default action in an executed program, so a handler keeps this change of behaviour inside the updater.

That choice has a consequence. Ctrl-C goes to the whole foreground process group, and a service stop usually reaches the children too, so a running command may still be killed. The engine then sees that command fail and probably reports a failed update, but the updater survives to print the outcome and wind down. I set `SA_RESTART` so that a blocking read or wait in the engine resumes after the handler instead of failing with `EINTR`. The existing SIGTERM handler can share the same helper, because `exitWithOutcome` calls `_exit` and never returns, which makes the flag irrelevant there.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives ignored, and installing a handler regardless would turn a harmless hangup into a skipped update. So `holdStopRequests` reads the current disposition first and leaves `SIG_IGN` alone. The later SIGTERM handler for the wind-down is still installed unconditionally, as it is today, because that stop comes from the updater's own run.

For the status of a run that skips its update, `exitStatusOf(gOutcome)` would be misleading, because nothing has been attempted and the outcome is most likely still `NotReported`. I use 128 plus the signal number, which is what a shell already shows for a process killed by that signal. Those values should be well clear of the outcome statuses, though that deserves a check against `exitStatusOf`. A service manager does tell exit status 143 from death by SIGTERM, so the unit's idea of a clean stop is worth checking too. If another run owns the instrument, that outcome takes precedence and the recorded signal is disregarded, since this run neither updates nor winds down anyway.

Take SIGTERM, signal 15, arriving during init. Today the process dies there, a shell shows 143, and neither the outcome line nor `deinit` is reached. With the change, `stopSignal` is 15, `update` is not called, the program prints "QuarnRemoteUpdater: told to stop before the update (exit status 143)" and then winds down; if the wind-down stops the program as a service, `exitWithOutcome` exits with the same 143. With SIGINT, signal 2, arriving inside `update`, today's run dies and a shell shows 130. Afterwards `stopSignal` is 0, because it is read before the update, and the status is that of the outcome the engine reports.

The usage text is meant to give every exit status, so the new one belongs beside it, both for `--help` and after an unknown argument. Tests should send each of the three signals during init and expect no installation, a completed wind-down and 143, 130 or 129. They should also send one during the update and expect the ordinary outcome, start a run with SIGHUP ignored and expect a hangup to change nothing, and confirm that a run without signals prints and returns what it does now.

@@ -15,6 +15,11 @@
 
 RemoteOutcome gOutcome = RemoteOutcome::NotReported;
 volatile std::sig_atomic_t gOutcomeStatus = 0;
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// A run told to stop before its update exits with this plus the signal number,
+// the status a shell shows for a program killed by that signal.
+constexpr int kStoppedStatusBase = 128;
 
 void onResult(UpdateManager::Result result)
 {
@@ -33,6 +38,40 @@
     // unreported.
 }
 
+void printHelp(std::ostream &out, const char *programName)
+{
+    printUsage(out, programName);
+    out << "\nA run told to stop (SIGTERM, SIGINT or SIGHUP) before its update starts skips the\n"
+        << "update, winds down and exits with " << kStoppedStatusBase << " plus the signal number.\n";
+}
+
+void handleSignal(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void noteStopRequest(int signalNumber)
+{
+    gStopSignal = signalNumber;
+}
+
+// Dying between init and deinit would leave the instrument without its
+// wind-down, so a stop request is only noted, for main to act on between the
+// phases. A signal the caller has set to be ignored (nohup) stays ignored.
+void holdStopRequests()
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        sigaction(signalNumber, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            handleSignal(signalNumber, noteStopRequest);
+    }
+}
+
 // The wind-down ends with "systemctl stop druv-updater", which stops this
 // very program when it runs as that service. By then the outcome is known, so
 // the stop becomes an ordinary exit with the outcome's status.
@@ -44,10 +83,7 @@
 void exitWithOutcomeWhenStopped(int status)
 {
     gOutcomeStatus = status;
-    struct sigaction action {};
-    action.sa_handler = exitWithOutcome;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    handleSignal(SIGTERM, exitWithOutcome);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printUsage(std::cout, argv[0]);
+        printHelp(std::cout, argv[0]);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -64,21 +100,26 @@
     }
     if (argc > 1) {
         std::cerr << argv[0] << ": unknown argument '" << argv[1] << "'\n";
-        printUsage(std::cerr, argv[0]);
+        printHelp(std::cerr, argv[0]);
         return kUsageErrorStatus;
     }
 
+    holdStopRequests();
     UpdateManager *engine = UpdateManager::instance();
     engine->setCallbacks(onResult, onError, onUpdateFound);
     engine->init(true);
     // Another run owns the instrument: no update, and no wind-down either,
     // which would unmount the drive and start druv under that run.
     const bool ownsInstrument = gOutcome != RemoteOutcome::AnotherRunActive;
-    if (ownsInstrument)
+    // Told to stop during init: the update is skipped, the wind-down is not.
+    // A request that comes later lets the update run to its outcome.
+    const int stopSignal = ownsInstrument ? gStopSignal : 0;
+    if (ownsInstrument && stopSignal == 0)
         engine->update({}, true);
 
-    const int status = exitStatusOf(gOutcome);
-    std::cout << "QuarnRemoteUpdater: " << describe(gOutcome) << " (exit status " << status << ")" << std::endl;
+    const int status = stopSignal != 0 ? kStoppedStatusBase + stopSignal : exitStatusOf(gOutcome);
+    const char *ending = stopSignal != 0 ? "told to stop before the update" : describe(gOutcome);
+    std::cout << "QuarnRemoteUpdater: " << ending << " (exit status " << status << ")" << std::endl;
     if (ownsInstrument) {
         exitWithOutcomeWhenStopped(status);
         engine->deinit(true);
